Each row of the script built-in table spells out its signature, its letter count and its one- or two-argument wrapper by hand, and nothing checks that the three agree. A row that says "FF" with 2 but uses the two-argument wrapper compiles, and a script call would then compute with a register that nobody filled.

For the pure float built-ins, the function itself should settle all three. A hand-written row such as paramTest should fail to build when its letter count does not match its signature. Names, signatures, counts, row order and results stay as they are today.

The table ties a script name to four more fields: a signature, a letter count, a handler and a context. For the sixteen rows from "abs" to "tanh", the first three of these express one fact, namely how many float arguments the function takes. The row for "clamp" says it as "FFF", again as 3 and a third time as binary<clampF>. The comment above the table explains how the three belong together, so today the agreement rests on whoever writes a row reading that comment.

The type system already covers one part of this. The wrapper templates take a function pointer of a fixed type, so unary<clampF> does not compile, because clampF takes two floats. The text fields have no such tie to the function. A row reading {"clamp", "FF", 2, binary<clampF>, nullptr} is perfectly valid C++ today, and so is one whose signature is right and whose count is wrong.

Such a mistake would show up far from its cause. The keyword manager looks a name up in this table, and the script compiler probably uses the signature to decide how many argument registers to fill. With "FF" for clamp, a script would pass one argument, and the wrapper would still read f[c.destination + 1]. The result would then depend on whatever an earlier expression left in that register, with no error reported anywhere.

The function type already holds the missing fact, so I want to build the row from it. Two overloads named floatRow do that: one takes a float (*)(float) as its template argument and the other a float (*)(float, float). When a row says floatRow<clampF>("clamp"), the conversion to the one-argument pointer type fails, that overload drops out, and the two-argument one is chosen. It passes 2 and binary<Fn> to a shared helper, makeRow, which writes the letters and the count. The author of a row supplies only the function and the script name.

I considered folding unary and binary into a single variadic wrapper that expands an index sequence over the registers. It would handle any number of float arguments, but every float row here has one or two, and the two wrappers are short and easy to read. Replacing them would touch the code that runs for each call in order to fix a problem that lies in the table alone. I therefore keep both wrappers as they stand and put each overload directly behind the wrapper it uses.

Another option is to leave the rows written out and add a check that compares them. A check can compare the signature with the count, but a handler stored as a plain function pointer no longer tells how many registers it reads. The mismatch that matters most, between signature and wrapper, would slip through. Deriving the fields removes that mismatch for the float rows, and a check is then needed only where a person still writes the fields.

That remaining case is paramTest. Its signature "FFIFIIF" mixes floats and ints and its handler is written by hand, so floatRow does not fit it, and a generic mechanism for a single row would be more machinery than it is worth. Its row keeps its literal fields. A static_assert behind the table walks every row and compares the length of the signature with letterCount. For paramTest that is 7 against 7, and for the end row it is an empty signature against 0, so the end row needs no exception. If someone changed the 7 to 6, the build would stop with a message naming the rule.

The table has to become constexpr for this. The static_assert needs to read its elements in a constant expression, which a const array of a class type does not allow. It matters for start-up too: the rows now come from function calls, and constexpr guarantees that the calls are evaluated by the compiler, so the table never goes through dynamic initialization and cannot be read half-built by another static initializer. The header declares the array as extern const, and a constexpr definition is compatible with that because constexpr implies const and the earlier declaration keeps the external linkage.

The length limits deserve a look, because string literals give one of them for free today. A name of 32 characters does not fit a char[32] with its terminator, and the present initializer is rejected for that reason. makeRow copies characters in a loop, so I must not lose this protection. It writes the terminating NUL explicitly at index length. For a name of 32 characters that index is 32, which is outside the array, and an out-of-bounds write is not allowed in constant evaluation. The build fails as before instead of producing an unterminated name. The signature needs no such step, since row starts out zeroed and one or two arguments fill at most three of its characters.

Working one row through by hand: {"log2", "FF", 2, unary<log2F>, nullptr} is what stands there now. floatRow<log2F>("log2") calls makeRow with 1 argument and unary<log2F>. The loop over k from 0 to 1 writes two F letters, letterCount becomes 2, and the context stays null from the zero initialization. For "rand" the overload passes 2, so the letters are "FFF", the count is 3 and the handler is binary<randF>, again the same row as today. The script functions and their wrappers are not involved in any of this, so the results of a call do not move.

Two comments would become false and have to follow. The head of the file says that most rows share two templates, which no longer describes how a row comes about. The comment above the table tells the reader that a signature of "FFF" needs the binary wrapper, which is now a matter for floatRow. I keep the explanation that the count includes the result, because the paramTest row still depends on a person knowing it. The only new include is string_view, for measuring the signature in the check.

A test should pin the table as data: for each name, the expected signature, the letter count and a null context, in the present order, with the "!" row last. The existing expectations that "tanh" has "FF" and paramTest has "FFIFIIF" already cover two of these and hold unchanged. Running one built-in of each arity is also worthwhile, for example tan with one register and max with 2 and 5 in two neighbouring registers, expecting 5. That would show that overload selection picked the intended wrapper. The mismatch cases themselves cannot be ordinary tests, since they are meant to stop the build.

@@ -1,20 +1,36 @@
 /*
  * Holds the table that maps script function names to handlers, and the search over it. Most rows
- * share two templates, which wrap a plain float function of one or two arguments into a handler at
- * compile time. Each handler works on the machine's registers in place and must step the
- * instruction pointer itself, or the same instruction would stay current.
+ * are built at compile time from a plain float function of one or two arguments: its type decides
+ * the wrapper that makes it a handler, the signature and the letter count. Each handler works on
+ * the machine's registers in place and must step the instruction pointer itself, or the same
+ * instruction would stay current.
  */
 #include "ScriptBuiltin.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "AM_DebugLog.h"
 #include "ProcessRandom.h"
 #include "ScriptMachine.h"
 
 namespace {
+
+// The table row of a function that takes and returns only floats: one F for the result, then one
+// per argument. Used through floatRow, which takes the argument count from the function's type.
+constexpr ScriptBuiltin makeRow(const char* name, int arguments, ScriptHandler handler) {
+  ScriptBuiltin row{};  // all zero, so the signature is terminated and the context is null
+  int length = 0;
+  for (; name[length]; ++length) row.name[length] = name[length];
+  // For a name that is too long this lies outside the array, which does not compile in a constant.
+  row.name[length] = '\0';
+  for (int k = 0; k <= arguments; ++k) row.signature[k] = 'F';
+  row.letterCount = arguments + 1;
+  row.handler = handler;
+  return row;
+}
 
 // Each built-in computes in single precision from its float arguments and writes float
 // register r, then the chain goes on with the next instruction.
@@ -26,6 +42,11 @@
   return true;
 }
 
+template <float (*Fn)(float)>
+constexpr ScriptBuiltin floatRow(const char* name) {
+  return makeRow(name, 1, unary<Fn>);
+}
+
 template <float (*Fn)(float, float)>
 bool binary(ScriptMachine& m, const ByteCode& c) {
   float* f = m.floatRegisters();
@@ -34,6 +55,11 @@
   f[c.destination] = Fn(f[c.destination], f[c.destination + 1]);
   ++m.instructionPointer();
   return true;
+}
+
+template <float (*Fn)(float, float)>
+constexpr ScriptBuiltin floatRow(const char* name) {
+  return makeRow(name, 2, binary<Fn>);
 }
 
 // Clearing the sign bit also turns -0.0 into 0.0.
@@ -84,28 +110,38 @@
 
 }  // namespace
 
-// The letter count includes the result: "FFF" with 3 is a function of two arguments and needs the
-// binary wrapper. The null handler of the last row ends the search.
-const ScriptBuiltin kScriptBuiltins[kScriptBuiltinCount + 1] = {
-    {"abs", "FF", 2, unary<absF>, nullptr},
-    {"atan", "FF", 2, unary<atanF>, nullptr},
-    {"cos", "FF", 2, unary<cosF>, nullptr},
-    {"clamp", "FFF", 3, binary<clampF>, nullptr},
-    {"ln", "FF", 2, unary<lnF>, nullptr},
-    {"log2", "FF", 2, unary<log2F>, nullptr},
-    {"log10", "FF", 2, unary<log10F>, nullptr},
-    {"max", "FFF", 3, binary<maxF>, nullptr},
-    {"min", "FFF", 3, binary<minF>, nullptr},
-    {"pow", "FFF", 3, binary<powF>, nullptr},
-    {"pow2", "FF", 2, unary<pow2F>, nullptr},
-    {"rand", "FFF", 3, binary<randF>, nullptr},
-    {"sin", "FF", 2, unary<sinF>, nullptr},
-    {"sqrt", "FF", 2, unary<sqrtF>, nullptr},
-    {"tan", "FF", 2, unary<tanF>, nullptr},
-    {"tanh", "FF", 2, unary<tanhF>, nullptr},
+// The letter count includes the result: "FFF" with 3 is a function of two arguments. floatRow
+// works both out from the function; a row with int arguments states them itself. The null handler
+// of the last row ends the search.
+constexpr ScriptBuiltin kScriptBuiltins[kScriptBuiltinCount + 1] = {
+    floatRow<absF>("abs"),
+    floatRow<atanF>("atan"),
+    floatRow<cosF>("cos"),
+    floatRow<clampF>("clamp"),
+    floatRow<lnF>("ln"),
+    floatRow<log2F>("log2"),
+    floatRow<log10F>("log10"),
+    floatRow<maxF>("max"),
+    floatRow<minF>("min"),
+    floatRow<powF>("pow"),
+    floatRow<pow2F>("pow2"),
+    floatRow<randF>("rand"),
+    floatRow<sinF>("sin"),
+    floatRow<sqrtF>("sqrt"),
+    floatRow<tanF>("tan"),
+    floatRow<tanhF>("tanh"),
     {"paramTest", "FFIFIIF", 7, paramTest, nullptr},
     {"!", "", 0, nullptr, nullptr},
 };
+
+// Guards the rows written out by hand; the end row passes with no letters and a count of 0.
+static_assert(
+    [] {
+      for (const ScriptBuiltin& row : kScriptBuiltins)
+        if (std::string_view(row.signature).size() != std::size_t(row.letterCount)) return false;
+      return true;
+    }(),
+    "the letter count of a built-in must be the length of its signature");
 
 const ScriptBuiltin* findScriptBuiltin(const char* name) {
   if (!name) return nullptr;
